A tone change is only noticed once per audio buffer, and only the latest frequency counts. A tone that starts and stops between two buffers is never heard, and a quick run of frequencies collapses to its last one, so very short effects disappear or lose notes.

Changes that fall between two buffers should sound in order, spaced as the program made them as far as one buffer allows, and the first should start as early as it does now. A short tone stopped just before the device closes should also be heard, even if closing then takes a few buffers longer.

The program and the audio callback share one value for the tone's frequency today, `voice.hz`. `audio_tone` stores the new frequency there, and `render_tone` loads it once at the top of a buffer and uses it for every sample of that buffer. Whatever the program stored in between is overwritten before the callback reads it. The callback works like a sampler that looks at the speaker once per buffer, and a buffer here is 441 samples, or 10 ms at 44100 samples a second.

A short blip shows the loss. Suppose the speaker is silent, the program asks for 880 Hz just after a buffer was rendered, and asks for 0 five milliseconds later. At the next buffer `voice.hz` is 0, so `target` is 0 and `voice.gain` is 0. The function fills the buffer with zeros and returns, so the tone leaves no trace in the output, and `voice.onset` does not record it either.

A run of notes suffers in the same way. If 440 Hz is sounding and the program moves to 660 Hz and then, 4 ms later, to 880 Hz before the next buffer, the whole buffer is rendered at 880 Hz. The 660 Hz step never existed as far as the sound is concerned.

A smaller buffer would narrow the window without closing it, and it would make the callback run more often for everyone. The cause is that history is thrown away, so the program has to hand over the changes themselves, each with its time, and the callback has to cut its buffer at those points. I keep `voice.hz` as the frequency last asked for. Only the program's side needs it now, so it can be a plain integer, and `audio_close_when_silent` reads it directly.

For the handover I use a ring that holds the newest 64 changes plus a count of how many were ever made. The callback must not take a lock that the program might hold, so each change is packed into one atomic word: microseconds of the steady clock in the upper bits and the frequency in the low 16. `audio_tone` turns anything at or above half the sample rate into silence, so the frequency always fits. A microsecond is far finer than one sample, which lasts about 23 microseconds.

The ring overwrites its oldest entry instead of refusing a new one. A queue that refuses when full could drop the final change to silence and leave a tone sounding. Here the newest entry is always the current frequency, and only the oldest of more than 64 waiting changes are lost. If the program were to overwrite entries while the callback reads them, the callback could see a time out of order, so the start position is never allowed to move backwards.

There are two ways to place the changes in time. One is to render every change a fixed delay after its timestamp, which would keep every length exact but would delay each tone by about a buffer. I prefer to start the first waiting change at sample 0, as happens now, and to place the later ones at their distance from the first. A buffer with a single waiting change then sounds exactly as it does today, which is by far the most common case.

With the blip, 880 Hz now starts at sample 0 and the silence comes at 5000 × 44100 / 1000000, which truncates to sample 220. The tone is drawn for 220 samples and then fades. In the second case 660 Hz fills samples 0 to 175 and 880 Hz starts at sample 176. That last note begins up to a buffer later than it does now, which is the price of hearing the one before it.

If a buffer comes late, two changes can lie further apart than it can hold. Fifteen milliseconds would be sample 661 of 441. I limit the position to the last sample, index 440, and take every waiting change in the same buffer. Carrying the rest over would keep more of the rhythm, but a steady stream of changes could then keep the sound behind the program, and the current frequency should be in force by the end of each buffer. Tones longer than a buffer still stop on a buffer boundary when the stop is the only change waiting.

Two changes made practically at once give a stretch of zero samples. `render_stretch` returns before it touches `playing_hz` or `onset` in that case, so a frequency replaced at once still leaves no trace. `audio_tone` also skips a request for the frequency already in force, because a redundant entry would take sample 0 and push the next real change later than necessary.

Opening the device needs care. Changes made while it was closed or unavailable are still in the ring, and playing them in the first buffer would be wrong. `audio_open` therefore marks everything as taken and writes the current frequency again before it unpauses the device. This also gives that tone a fresh timestamp, so the time spent opening the device does not count as part of its length. The callback should not run while the device is paused, so setting `taken` at that point is safe.

Closing has the same blind spot. `audio_close` waits for the sound to finish only when `voice.sounding` is set, and a short tone that no buffer has taken has not set it. I let it also wait when a tone is among the changes still waiting. `sounding` has to change too, because it is set from the gain at the end of the buffer, and a blip that begins and fades within one buffer ends with zero gain. It now says whether any stretch of the buffer was rendered as sound, which is what its own comment promises. Closing right after a fade can therefore take the three-buffer delay where it returned at once before.

The order of the stores matters for that wait. The callback stores `sounding` before it publishes `taken` with release order, and `audio_close` looks at the waiting changes before it looks at `sounding`. Either the tone still counts as waiting, or the flag that describes its buffer is already visible. I assume that all the program-side functions run on one thread, as `silent_since` already requires, so the ring needs only one writer.

The sample count in `played` still advances once per buffer by the same amount, so the terminal audio test, which uses it as its clock, should keep its timing. A new test should ask for a tone and for silence a few milliseconds apart between two buffers and expect a short burst in the output. It should also check that two quick notes both appear in order, that a single change still takes effect at the first sample, and that reopening the device does not replay old changes.

@@ -1,6 +1,7 @@
 // The PC speaker is a square wave: PIT channel 2 toggles the cone at the tone's frequency.
-// Here an SDL audio callback renders that tone, softened (tone_wave.h), at the volume chosen;
-// the tone only changes the frequency it reads.
+// Here an SDL audio callback renders that tone, softened (tone_wave.h), at the volume chosen.
+// The program notes each change of the tone with its time, and the callback plays the changes
+// that fall between two buffers in order, as far apart as they were made.
 #include "hosts/common/audio.h"
 
 #include "hosts/common/sdl_library.h"
@@ -33,9 +34,36 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
 }
 
+// A change of the tone fits one atomic word, so the callback never reads half of one: its time
+// in microseconds of the steady clock, and the frequency in the low bits.
+constexpr int hz_bits = 16;
+static_assert(sample_rate / 2 <= 1 << hz_bits, "audio_tone lets through less than half the rate");
+
+uint64_t pack_change(uint64_t us, uint32_t hz) {
+    return (us << hz_bits) | hz;
+}
+
+uint32_t change_hz(uint64_t change) {
+    return uint32_t(change & ((1u << hz_bits) - 1));
+}
+
+uint64_t change_us(uint64_t change) {
+    return change >> hz_bits;
+}
+
+// The newest changes kept for the callback: far more than a program makes in the 10 ms (441
+// samples) of one buffer.
+constexpr uint64_t changes_kept = 64;
+
 struct Voice {
-    std::atomic<uint32_t> hz{0}; // written by the program, read by the callback
+    uint32_t hz = 0; // the frequency last asked for; only the program's side uses it
+    // Written by the program, read by the callback:
+    std::atomic<uint64_t> changes[changes_kept]{}; // a ring; change n is at n % changes_kept
+    std::atomic<uint64_t> made{0};                 // how many changes there ever were
+    // Written by the callback, and by audio_open while the device is paused:
+    std::atomic<uint64_t> taken{0}; // how many of them the buffers so far have dealt with
     // Owned by the audio callback:
+    uint32_t wanted_hz = 0;  // the frequency of the last change taken, 0 for silence
     uint32_t playing_hz = 0; // kept while a stopped tone fades out
     double phase = 0;        // 0..1 through one period
     float gain = 0;
@@ -61,15 +89,15 @@
     if (AudioMix m = mix.load(std::memory_order_acquire)) m(out, samples);
 }
 
-void render_tone(int16_t* out, int samples) {
-    uint32_t hz = voice.hz.load(std::memory_order_relaxed);
+// The next `samples` samples at the frequency wanted now; false when they are all silence.
+bool render_stretch(int16_t* out, int samples) {
+    if (samples == 0) return false; // replaced at once: this frequency leaves no trace
+    uint32_t hz = voice.wanted_hz;
     if (hz) voice.playing_hz = hz; // a new frequency starts where the old wave left off
     float target = hz ? 1.0f : 0.0f;
     if (target == 0 && voice.gain == 0) {
         std::fill(out, out + samples, int16_t(0)); // silence, the usual case
-        voice.sounding.store(false, std::memory_order_relaxed);
-        voice.played.fetch_add(uint64_t(samples), std::memory_order_release);
-        return;
+        return false;
     }
     if (hz && voice.gain == 0) voice.onset.store(steady_ns(), std::memory_order_relaxed);
     double step = double(voice.playing_hz) / sample_rate;
@@ -84,8 +112,59 @@
         float level = level_now * tone_wave(voice.phase, voice.playing_hz, sample_rate);
         out[i] = int16_t(level * voice.gain);
     }
-    voice.sounding.store(voice.gain > 0, std::memory_order_relaxed);
+    return true;
+}
+
+uint64_t change_at(uint64_t n) {
+    return voice.changes[n % changes_kept].load(std::memory_order_relaxed);
+}
+
+// The first of the `made` changes that no buffer has taken yet. When more wait than the ring
+// holds, the oldest are lost; the newest, the frequency in force, never is.
+uint64_t first_waiting(uint64_t made) {
+    const uint64_t taken = voice.taken.load(std::memory_order_acquire);
+    return made - taken > changes_kept ? made - changes_kept : taken;
+}
+
+// One buffer of the tone. The first change waiting starts at the first sample, as early as it
+// can; the later ones follow at the distance in time at which they were made. All of them are
+// taken, those too far apart at the last sample, so that the sound never falls behind.
+void render_tone(int16_t* out, int samples) {
+    const uint64_t made = voice.made.load(std::memory_order_acquire);
+    uint64_t next = first_waiting(made);
+    const uint64_t first_us = change_us(change_at(next));
+    bool sounded = false;
+    int done = 0;
+    for (; next != made; ++next) {
+        const uint64_t change = change_at(next);
+        const uint64_t after = (change_us(change) - first_us) * sample_rate / 1000000;
+        const int start = std::max(done, int(std::min(after, uint64_t(samples - 1))));
+        if (render_stretch(out + done, start - done)) sounded = true;
+        done = start;
+        voice.wanted_hz = change_hz(change);
+    }
+    if (render_stretch(out + done, samples - done)) sounded = true;
+    // In this order: audio_close, seeing a change taken, also sees whether it sounded.
+    voice.sounding.store(sounded, std::memory_order_relaxed);
+    voice.taken.store(made, std::memory_order_release);
     voice.played.fetch_add(uint64_t(samples), std::memory_order_release);
+}
+
+// The program's side: notes a change of the tone, now, for the callback.
+void change_tone(uint32_t hz) {
+    voice.hz = hz;
+    const uint64_t n = voice.made.load(std::memory_order_relaxed);
+    const uint64_t change = pack_change(steady_ns() / 1000, hz);
+    voice.changes[n % changes_kept].store(change, std::memory_order_relaxed);
+    voice.made.store(n + 1, std::memory_order_release);
+}
+
+// The program's side: whether a tone, not just silence, still waits for its buffer.
+bool tone_waiting() {
+    const uint64_t made = voice.made.load(std::memory_order_relaxed);
+    for (uint64_t n = first_waiting(made); n != made; ++n)
+        if (change_hz(change_at(n)) != 0) return true;
+    return false;
 }
 
 // ALSA reports a missing sound card on stderr through its error handler; this one is quiet.
@@ -156,6 +235,10 @@
         return false;
     }
     voice.played = 0;
+    // The device is still paused. The changes made while it was closed are past; the tone asked
+    // for, if any, starts with the first buffer.
+    voice.taken = voice.made.load(std::memory_order_relaxed);
+    change_tone(voice.hz);
     unavailable = false;
     silent_since = steady_ns();
     sdl().PauseAudioDevice(device, 0);
@@ -165,8 +248,8 @@
 void audio_tone(uint32_t hz) {
     // Above half the sample rate the wave cannot be drawn; the speaker would be inaudible.
     if (hz >= sample_rate / 2) hz = 0;
-    // The callback renders the new frequency from its first buffer, as soon as the device runs.
-    voice.hz.store(hz, std::memory_order_relaxed);
+    // The same frequency again is no change. A device opened below starts with this frequency.
+    if (hz != voice.hz) change_tone(hz);
     if (hz == 0) {
         if (device) silent_since = steady_ns();
         return;
@@ -194,7 +277,7 @@
 
 uint64_t audio_close_when_silent() {
     if (!device) return UINT64_MAX;
-    if (voice.hz.load(std::memory_order_relaxed) != 0) return UINT64_MAX; // a tone sounds on
+    if (voice.hz != 0) return UINT64_MAX; // a tone sounds on
     if (mix_busy && mix_busy()) {
         silent_since = steady_ns(); // the silence starts when the second voice ends
         return UINT64_MAX;
@@ -212,8 +295,9 @@
 void audio_close() {
     unavailable = false; // the next tone tries again
     if (!device) return;
-    voice.hz = 0; // a tone that comes later opens the device again
-    if (voice.sounding) sdl().Delay(3 * buffer_samples * 1000 / sample_rate); // let it fade out
+    if (voice.hz != 0) change_tone(0); // a tone that comes later opens the device again
+    // Let a short tone that still waits for its buffer be heard, and one that sounds fade out.
+    if (tone_waiting() || voice.sounding) sdl().Delay(3 * buffer_samples * 1000 / sample_rate);
     Quiet quiet;
     sdl().CloseAudioDevice(device);
     device = 0;
